The cPalette tests mostly sample. Each generator case reads one slot, the colour look-up is tried with a handful of probes, and ClosestColor's green output is never compared with anything. The HSV rows skip half of the colour wheel, and only a hue above 360 is tried as out of range. A wrong slot or a look-up that strays between entries could pass unnoticed.

Please check the grey and halftone 0, 2 and 4 sets in every used slot, including raw byte order, hold the look-up to the nearest-colour rule across the predefined sets, and close the HSV, ClosestColor and grey-test gaps.

The generator test builds a palette per case, compares the count, then reads one slot and that slot's reserved byte. That catches a generator that is wrong everywhere, but not one that is wrong in a few places. For a set of 256 entries, one row vouches for one slot and says nothing about the other 255.

The grey ramps and the halftone cubes do not need sampling, because a short formula describes them. A grey set of N entries steps by 255 / (N - 1), which is 255, 17 and 1 for 2, 16 and 256 entries. A halftone set with L levels per channel steps by 255 / (L - 1), which is 255, 85 and 51 for 2, 4 and 6 levels, with red varying fastest, then green, then blue. All of these divisions are exact, so the expected values do not depend on how the generator rounds.

That exactness is also why I stop at halftones 0, 2 and 4. With 3 or 5 levels the step would be 127.5 or 63.75, and the right byte would then depend on a rounding choice that I would have to guess. I would rather leave those two sets alone than write down an expectation I cannot derive.

One example shows the difference. In halftone 2, slot 27 is 3 + 4 * 2 + 16 * 1, so it must be red 255, green 170 and blue 85. A table of single slots misses an error there unless someone happens to pick slot 27, whereas the formula visits all 64 slots.

The slot comparison itself deserves to be shared. At present it goes through the channel getters and looks at the raw memory only for the reserved byte. RGBQUAD lays the channels out as blue, green, red, reserved, and lpPalette hands out exactly that memory. A helper that compares both views pins the byte order as well as the values. It keeps the three channel comparisons and the reserved-byte comparison, so the existing cases lose nothing and gain three byte checks. It also traces the slot number, which matters once a loop calls it hundreds of times.

For the look-up, platform/Gdi.h states one rule: the smallest squared RGB distance wins, and the lowest index wins a tie. ClosestIndex passes its colour to GetNearestPaletteIndex with red in the high byte, while a COLORREF keeps red in the low byte. The look-up is therefore right only if the logical palette holds its channels crossed in the same way. This is an easy place for a channel mix-up, so I want broad coverage there.

I could call platform::NearestIndex on the slots to get the expected answer, but the look-up itself rests on that function, so a mistake in it would agree with itself. A plain search written in the test, over the colours that the getters return, is independent and only a few lines long. It uses a strict less-than comparison, so the first of several equally near slots is kept, which matches the tie rule.

The sweep probes each channel at multiples of 37, which gives 7 values per channel and 343 colours per palette. That step is not a multiple of the ramp step 17 or of the cube steps 51, 85 and 255, so most probes fall between entries, where a wrong comparison would show. Take the probe 148, 0, 0 on halftone 0. Slot 1 is pure red at a squared distance of 107 * 107 = 11449, and the answer must be 1. If red and blue were crossed, the look-up would answer 4, the pure blue slot, whose real distance is 86929.

The sweep calls BuildLogicalPalette after the generator. The generators probably all build the logical palette themselves, but the question here is whether the look-up agrees with the slots, and the explicit rebuild makes the result rest on the slots alone. I use ASSERT_EQ inside the sweep, because after one mismatch hundreds more would only bury the first.

The logical palette test already claims that the look-up sees 33 entries until a rebuild, but inside its loop it only checks that the index is at most 32. An answer of 0 for every probe would satisfy that bound. Comparing with a search over the first 33 slots fixes the actual index, and the bound can stay. The test also never shrinks the count. Setting it to 14 and rebuilding should remove slot 14 from the look-up even when the probe is slot 14's own colour, 0, 131, 215, and the answer should be the nearest of the first 14 slots.

ClosestColor has a plain hole. The test compares cr and cb with the slot that ClosestIndex picked but skips cg, although cg is passed in and starts at 0. For the probe 200, 190, 190, which picks slot 7 with its grey of 192, a green output left at 0 passes today. One comparison with rgbG closes this.

In the HSV rows, the saturated hues inside a sextant are 24, 144 and 336, which fall in the first, third and sixth sextants. The other three each have their own assignment of channels and go untested. Hue 84 at full saturation and value lies 0.4 of the way from yellow to green, so red is 0.6 * 255 = 153 and the colour is 153, 255, 0. In the same way hue 204 gives 0, 153, 255 and hue 264 gives 102, 0, 255. I add hues 60, 180 and 300 as well, because they sit on the boundaries between sextants, where yellow, cyan and magenta must come out whichever side handles them. None of these values ends in a half, so rounding does not decide them.

The header of cPalette says that the outputs are left as they were for a hue outside 0 to 360, which includes negative hues. Only 361 is tried at present. Running the same check for -1 and 361 covers both sides, and naming the hue in the failure message shows which side broke.

IsGreyScale is tried on an empty palette, on EGA and on the 16-step grey. Since the sweep needs a list of the predefined sets anyway, that list can also carry whether each set is grey. The three grey sets must then answer true, and EGA, the halftones, websafe, spectrum and XP basic must answer false, because each of these holds coloured slots. The comment at the top of the file also has to change, since it describes the generator cases as reading one reserved byte and does not mention the exhaustive checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed palette generators, the HSV conversion, the grey test and the colour look-ups
  * of cPalette against expected slot values. Each generator case builds a fresh palette and reads
- * back its count, one slot's colour and that slot's reserved byte. The look-up tests rely on
+ * back its count, one slot's colour and that slot's raw bytes; the grey ramps and halftone cubes
+ * are also checked in every used slot. The look-up is compared with a plain search of the slots
+ * for the sets listed in kGenerators. The look-up tests rely on
  * ClosestIndex answering from a logical palette that changes with BuildLogicalPalette, not with
  * SetEntries.
  */
@@ -18,6 +20,55 @@
 };
 
 Rgb Slot(const cPalette& p, int i) { return {p.rgbR(uint8_t(i)), p.rgbG(uint8_t(i)), p.rgbB(uint8_t(i))}; }
+
+// Checks slot i through the getters and as raw bytes, which lie blue, green, red, reserved.
+void ExpectSlot(const cPalette& p, int i, const Rgb& want) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  const Rgb got = Slot(p, i);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  const uint8_t* raw = p.lpPalette() + i * 4;
+  EXPECT_EQ(raw[0], want.b) << "blue byte";
+  EXPECT_EQ(raw[1], want.g) << "green byte";
+  EXPECT_EQ(raw[2], want.r) << "red byte";
+  EXPECT_EQ(raw[3], 0) << "reserved byte";
+}
+
+// What ClosestIndex should answer for the first count slots: the smallest squared RGB distance,
+// the lowest slot on a tie.
+int NearestSlot(const cPalette& p, int count, int r, int g, int b) {
+  int best = 0, bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const Rgb c = Slot(p, i);
+    const int distance = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The predefined sets that the tests of whole palettes go through.
+struct Generator {
+  const char* name;
+  std::function<void(cPalette&)> make;
+  bool grey;
+};
+
+const Generator kGenerators[] = {
+    {"grey 0", [](cPalette& p) { p.CreateGreyScale(0); }, true},
+    {"grey 1", [](cPalette& p) { p.CreateGreyScale(1); }, true},
+    {"grey 2", [](cPalette& p) { p.CreateGreyScale(2); }, true},
+    {"EGA", [](cPalette& p) { p.CreateEGA(); }, false},
+    {"halftone 0", [](cPalette& p) { p.CreateHalftone(0); }, false},
+    {"halftone 2", [](cPalette& p) { p.CreateHalftone(2); }, false},
+    {"halftone 4", [](cPalette& p) { p.CreateHalftone(4); }, false},
+    {"websafe", [](cPalette& p) { p.CreateWebsafe(); }, false},
+    {"spectrum", [](cPalette& p) { p.CreateSpectrum(); }, false},
+    {"XP basic", [](cPalette& p) { p.CreateWindowXPBasic(); }, false},
+};
 
 // One expectation per row: the generator to run, the count it sets and the colour of one slot.
 struct SlotCase {
@@ -66,11 +117,30 @@
     cPalette p;
     c.make(p);
     EXPECT_EQ(p.Entries(), c.entries);
-    const Rgb got = Slot(p, c.slot);
-    EXPECT_EQ(got.r, c.colour.r);
-    EXPECT_EQ(got.g, c.colour.g);
-    EXPECT_EQ(got.b, c.colour.b);
-    EXPECT_EQ(p.lpPalette()[c.slot * 4 + 3], 0) << "reserved byte";
+    ExpectSlot(p, c.slot, c.colour);
+  }
+}
+
+// The grey ramps and these halftone cubes have whole steps, so a formula gives every used slot.
+TEST(cPalette, RampsAndCubesAreRegularInEverySlot) {
+  const int greys[] = {2, 16, 256};
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE("grey " + std::to_string(n));
+    cPalette p;
+    p.CreateGreyScale(n);
+    ASSERT_EQ(p.Entries(), greys[n]);
+    const int step = 255 / (greys[n] - 1);
+    for (int i = 0; i < greys[n]; ++i) ExpectSlot(p, i, {i * step, i * step, i * step});
+  }
+  for (int n = 0; n <= 4; n += 2) {
+    SCOPED_TRACE("halftone " + std::to_string(n));
+    const int levels = n + 2, step = 255 / (levels - 1);
+    cPalette p;
+    p.CreateHalftone(n);
+    ASSERT_EQ(p.Entries(), levels * levels * levels);
+    for (int i = 0; i < p.Entries(); ++i) {
+      ExpectSlot(p, i, {i % levels * step, i / levels % levels * step, i / (levels * levels) * step});
+    }
   }
 }
 
@@ -93,6 +163,8 @@
   } cases[] = {
       {24, 15, 100, {255, 232, 217}}, {144, 100, 100, {0, 255, 102}}, {336, 100, 30, {76, 0, 30}},
       {77, 0, 100, {255, 255, 255}},  {0, 0, 50, {128, 128, 128}},     {360, 100, 100, {255, 0, 0}},
+      {84, 100, 100, {153, 255, 0}},  {204, 100, 100, {0, 153, 255}},  {264, 100, 100, {102, 0, 255}},
+      {60, 100, 100, {255, 255, 0}},  {180, 100, 100, {0, 255, 255}},  {300, 100, 100, {255, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.s) + "," + std::to_string(c.v));
@@ -105,9 +177,12 @@
     EXPECT_EQ(g, c.out.g);
     EXPECT_EQ(b, c.out.b);
   }
-  uint8_t r = 1, g = 2, b = 3;
-  cPalette::pvHSVToRGB(361, 50, 50, r, g, b);
-  EXPECT_EQ(r + g * 256 + b * 65536, 1 + 2 * 256 + 3 * 65536) << "a hue outside 0..360 leaves the outputs";
+  // A hue outside 0..360, on either side, leaves the outputs.
+  for (int h : {-1, 361}) {
+    uint8_t r = 1, g = 2, b = 3;
+    cPalette::pvHSVToRGB(h, 50, 50, r, g, b);
+    EXPECT_EQ(r + g * 256 + b * 65536, 1 + 2 * 256 + 3 * 65536) << "hue " << h;
+  }
 }
 
 TEST(cPalette, IsGreyScale) {
@@ -122,6 +197,11 @@
   EXPECT_TRUE(grey.IsGreyScale());
   grey.SetEntries(256);  // the slots above the set are black, which is grey
   EXPECT_TRUE(grey.IsGreyScale());
+  for (const Generator& generator : kGenerators) {
+    cPalette p;
+    generator.make(p);
+    EXPECT_EQ(p.IsGreyScale(), generator.grey) << generator.name;
+  }
 }
 
 TEST(cPalette, LogicalPaletteIsACopyOfTheUsedSlots) {
@@ -132,6 +212,7 @@
   for (int v = 0; v < 256; v += 15) {
     p.ClosestIndex(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), idx);
     EXPECT_LE(idx, 32);
+    EXPECT_EQ(idx, NearestSlot(p, 33, v, 255 - v, v / 2)) << "v " << v;
   }
   // Slot 32 is the only black among the 33 slots the look-up sees.
   p.ClosestIndex(0, 0, 0, idx);
@@ -139,6 +220,12 @@
   p.BuildLogicalPalette();
   p.ClosestIndex(0, 0, 0, idx);
   EXPECT_EQ(idx, 32) << "slot 32 is black and beats the black slots above it on the lowest index";
+  // A rebuild over 14 slots leaves out slot 14, even for its own colour.
+  p.SetEntries(14);
+  p.BuildLogicalPalette();
+  p.ClosestIndex(0, 131, 215, idx);
+  EXPECT_LT(idx, 14);
+  EXPECT_EQ(idx, NearestSlot(p, 14, 0, 131, 215));
 }
 
 TEST(cPalette, ClosestIndexMatchesLikeChannels) {
@@ -156,7 +243,27 @@
     // ClosestColor must give the colour of the slot ClosestIndex picked.
     p.ClosestColor(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), cr, cg, cb);
     EXPECT_EQ(cr, p.rgbR(idx));
+    EXPECT_EQ(cg, p.rgbG(idx));
     EXPECT_EQ(cb, p.rgbB(idx));
+  }
+}
+
+// The probes step by 37, which no ramp of 16 or cube shares, so most of them lie between slots.
+TEST(cPalette, ClosestIndexAgreesWithASearchOfTheSlots) {
+  for (const Generator& generator : kGenerators) {
+    SCOPED_TRACE(generator.name);
+    cPalette p;
+    generator.make(p);
+    p.BuildLogicalPalette();
+    for (int r = 0; r < 256; r += 37) {
+      for (int g = 0; g < 256; g += 37) {
+        for (int b = 0; b < 256; b += 37) {
+          uint8_t idx = 0;
+          p.ClosestIndex(uint8_t(r), uint8_t(g), uint8_t(b), idx);
+          ASSERT_EQ(idx, NearestSlot(p, p.Entries(), r, g, b)) << r << "," << g << "," << b;
+        }
+      }
+    }
   }
 }
 
